The picture tests cannot tell whether scaling and JPEG round trips keep a picture's layout. The scaling cases use equal channels and compare only the first one, and their fractional ratios are tried on single rows. The JPEG round trip compares one pixel of a single-colour picture. Swapped channels in the table cases, mishandled rows or a mirrored preview could therefore pass. Please make the scaling cases check the three channels of each resulting pixel, cover fractional ratios vertically and in both directions together, and make both scaling and the JPEG round trip prove that colours stay in their place.

`VImageMap` promises a specific memory layout: rows from the top, with R, G, B inside each pixel. The current tests check the arithmetic of the box filter well, but they say little about that layout. In the table loop, `rgb.insert(rgb.end(), {v, v, v})` gives each source pixel three equal channels, and the `got` vector then collects only every third byte of the result. Two of the three channels are never looked at there, and even the one that is compared could have come from another channel.

The "thirds" case shows the gap. Its source 0, 90, 180 becomes the pixels (0, 0, 0), (90, 90, 90) and (180, 180, 180), and `got` must equal 30, 150. If `Scale` wrote green into the red byte, `got` would still be 30, 150 and the case would pass. If it wrote garbage into green and blue, the case would pass as well.

I want the channels to differ while the expected values stay easy to derive by hand. A small helper, `Spread`, turns one value into the value itself, its complement to 255, and the value plus 10. The mean is linear, so the mean of the complements is the complement of the mean, and the same holds for the offset. I can therefore apply `Spread` to both `c.grey` and `c.expected` and compare whole buffers, without writing three expected values per pixel into the table. For "thirds" the expected bytes become 30, 225, 40, 150, 105, 160, and a red and green swap would put 225 first and fail.

The choice of the second and third channel matters. Half the value would look natural for blue, but the mean 45 would turn into 22.5, and the test would then depend on how the filter rounds. The complement and the offset keep the means whole wherever the mean of the values is whole. The offset must not overflow a byte, so the table values have to stay at or below 245. The largest one I add is 240, which gives 250, and the comment on the helper states the limit.

The second weakness is direction. "thirds" and "enlarged" are both one row high, so their partial weights apply only across columns. The vertical weighting deserves the same fractional ratios, because a mistake in the row shares would not disturb a picture with a single row. Turning both cases on their side reuses the traced results: 0, 90, 180 in three rows gives 30, 150 in two, and 0, 90 in two rows gives 0, 45, 90 in three.

One more case combines both directions, 3 x 3 to 2 x 2. I build its source from the column values 0, 90, 180 plus row offsets of 0, 30 and 60. The columns average to 30 and 150. The rows add (0 + 15) / 1.5 = 10 for the upper target and (15 + 60) / 1.5 = 50 for the lower one. The expected picture is therefore 40, 160, 80, 200. This is the case in which a source pixel is shared by four targets, so the weights of the two axes have to multiply correctly.

For position I need a picture that is not symmetrical. `Quartered` paints each quarter in its own colour, taken from `kQuarters`, and the three channels within each colour are also far apart. The uniform frame is checked in its first and last byte, which cannot reveal colours that move around. Scaling a quartered 1280 x 720 picture to 320 x 200 should give exactly `Quartered(320, 200)`. The vertical border at 640 lands on target column 160, and the horizontal one at 360 lands on target row 100, so no target pixel mixes two quarters. I keep the uniform checks, since they state the rounding requirement directly.

The JPEG round trip has the same blind spot. It compares the pixel at row 100, column 160 with the first pixel of `picture`, and a picture of one colour looks the same when it is flipped. With quarters, the pixel at column 80, row 50 must be close to 220, 40, 60. A decoder that returned the rows upside down would give about 70, 110, 210 there, which fails clearly.

JPEG is lossy, so exact equality is out of the question here, and pixels along the borders between quarters may be smeared. I sample only the middle of each quarter, well away from the borders. The tolerance is 8 rather than 4, because four different colours each have their own quantisation error. Within each colour the channels differ by at least 20, so a swap of two channels still exceeds the tolerance. The buffer size is asserted before indexing, so that a wrongly sized result ends the test instead of reading past the end.

The quartered file gets its own vector, because the damaged-file check cuts its 20 bytes from `file`, and that should stay the encoding of the uniform picture. The new expectations follow from the documented behaviour of `Scale`, `EncodeJpeg` and `DecodeJpeg`, so I expect them to hold against the current implementation without any change to it. Running the suite still has to confirm that, mainly for the fractional ratio of 3.6 in the quartered frame.

@@ -16,6 +16,29 @@
   return VImageMap(w, h, rgb);
 }
 
+// One value a pixel (at most 245) spread over three different channels: the value, its complement
+// and the value plus 10. A mean of the values gives the means of all three the same way.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& values) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t v : values) rgb.insert(rgb.end(), {v, (uint8_t)(255 - v), (uint8_t)(v + 10)});
+  return rgb;
+}
+
+// The colours of Quartered: top left, top right, bottom left, bottom right.
+constexpr uint8_t kQuarters[4][3] = {{220, 40, 60}, {50, 200, 90}, {70, 110, 210}, {230, 180, 30}};
+
+// A picture that changes when its channels, rows or columns are swapped.
+VImageMap Quartered(int w, int h) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* colour = kQuarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      rgb.insert(rgb.end(), colour, colour + 3);
+    }
+  }
+  return VImageMap(w, h, rgb);
+}
+
 TEST(ImageMap, TheBoxFilterTakesTheMeanOfTheCoveredArea) {
   struct Case {
     const char* what;
@@ -29,23 +52,23 @@
       {"thirds", 3, 1, {0, 90, 180}, 2, 1, {30, 150}},
       // 2 -> 3: the middle target straddles both.
       {"enlarged", 2, 1, {0, 90}, 3, 1, {0, 45, 90}},
+      // The same two ratios from row to row.
+      {"thirds by rows", 1, 3, {0, 90, 180}, 1, 2, {30, 150}},
+      {"enlarged by rows", 1, 2, {0, 90}, 1, 3, {0, 45, 90}},
+      // Columns give 30 and 150 as above, the rows add (0+15)/1.5 = 10 and (15+60)/1.5 = 50.
+      {"thirds both ways", 3, 3, {0, 90, 180, 30, 120, 210, 60, 150, 240}, 2, 2, {40, 160, 80, 200}},
       {"same size", 2, 1, {7, 9}, 2, 1, {7, 9}},
   };
   // Traced: halved averages 2 x 2 blocks, (0+100+20+60)/4 = 45 and (200+40+0+0)/4 = 60; thirds
   // weighs the shared middle pixel by half, (0+45)/1.5 = 30 and (45+180)/1.5 = 150; enlarged gives
   // the middle target equal parts of 0 and 90, which is 45.
   for (const Case& c : cases) {
-    std::vector<uint8_t> rgb;
-    // Grey is expanded to three equal channels, and only the first channel of each pixel is
-    // compared below.
-    for (uint8_t v : c.grey) rgb.insert(rgb.end(), {v, v, v});
-    VImageMap map(c.w, c.h, rgb);
+    // The channels differ, so that each one has to come from its own source.
+    VImageMap map(c.w, c.h, Spread(c.grey));
     ASSERT_TRUE(map.Scale(c.outW, c.outH)) << c.what;
     ASSERT_EQ(map.GetWidth(), c.outW);
     ASSERT_EQ(map.GetHeight(), c.outH);
-    std::vector<uint8_t> got;
-    for (size_t i = 0; i < map.GetData().size(); i += 3) got.push_back(map.GetData()[i]);
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(map.GetData(), Spread(c.expected)) << c.what;
   }
   // A frame of the window, 1280 x 720, to the preview's size keeps its colour.
   VImageMap frame = Filled(1280, 720, 200, 100, 50);
@@ -55,6 +78,11 @@
   EXPECT_EQ(frame.GetData()[0], 200);
   // The buffer's last byte is the blue of the bottom-right pixel.
   EXPECT_EQ(frame.GetData()[frame.GetData().size() - 1], 50);
+  // Four colours stay in their quarters: the borders at 640 / 4 = 160 and 360 / 3.6 = 100 fall
+  // between two target pixels, so none is mixed.
+  VImageMap quarters = Quartered(1280, 720);
+  ASSERT_TRUE(quarters.Scale(320, 200));
+  EXPECT_EQ(quarters.GetData(), Quartered(320, 200).GetData());
   // Nothing to scale, or to no size.
   VImageMap empty;
   EXPECT_FALSE(empty.Scale(320, 200));
@@ -78,6 +106,20 @@
   // The centre pixel (row 100, column 160) is compared with the uniform colour; JPEG is lossy, so
   // each channel may differ by up to 4.
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.GetData()[(size_t)(100 * 320 + 160) * 3 + i], picture.GetData()[i], 4);
+
+  // One colour looks the same when mirrored, so four colours must come back in their quarters.
+  const VImageMap quarters = Quartered(320, 200);
+  std::vector<uint8_t> quartersFile;
+  ASSERT_TRUE(quarters.EncodeJpeg(70, quartersFile));
+  VImageMap decoded;
+  ASSERT_TRUE(VImageMap::DecodeJpeg(quartersFile, decoded));
+  ASSERT_EQ(decoded.GetData().size(), quarters.GetData().size());
+  for (int q = 0; q < 4; ++q) {
+    // The middle of the quarter, away from the borders that JPEG smears.
+    const int x = 80 + (q % 2) * 160, y = 50 + (q / 2) * 100;
+    const uint8_t* pixel = &decoded.GetData()[(size_t)(y * 320 + x) * 3];
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], kQuarters[q][i], 8) << "quarter " << q << ", channel " << i;
+  }
 
   // Damaged files are refused, never fatal.
   std::vector<uint8_t> cut(file.begin(), file.begin() + 20);
